A clean and the app's own uninstall can overlap today. While the app is uninstalling itself, a clean the user has just confirmed still goes ahead, although a manual safe clean is refused in the same state. The uninstall sheet also opens while a clean is running. Moving the app to the Trash in the middle of a clean could cut that clean short. Please refuse a confirmed clean while the app is uninstalling itself, and don't open the uninstall sheet over a running clean, including one that starts while the sheet is loading. In both cases, tell the user why.

The gates disagree about what blocks a clean. In `mayStartSafeClean`, the manual trigger requires both `!isDeleting()` and `!isUninstallingKestro()`. `claimConfirmedCleanOrExplain`, which stands right below it, returns true as soon as `isDeleting()` is false and never looks at the uninstall flag. The removal flows for browser caches, command-line tools, large files, orphans, staged deletions and app uninstalls all go through this claim, so each of them can start while the application is removing itself.

The opposite direction is open as well. `openSelfUninstall` gives up when another sheet is open, when its own sheet is presented or when it is already preparing, but none of those conditions asks about a running clean. A clean whose review sheet has already closed therefore doesn't stop the uninstall sheet. The second check, after `co_await model->load()`, has the same gap, and a clean can begin during that wait. From the sheet, the user can confirm a run that ends by moving the bundle, while the clean is probably still working on its files.

For the first direction I want one answer to the question of who holds the slot. A small `slotHolder` function in the anonymous namespace returns `clean`, `selfUninstall` or `none`, and both the manual case and the claim use it. The manual case keeps its exact result, because `none` means precisely that neither flag is set. The claim needs more than a bool, since the sentence for the user depends on which holder it finds. Adding only a second `if` to the claim would also work, but the rule would then be written out twice again, which is how the two gates came to differ.

When both flags are set, `slotHolder` names the clean first. The claim then gives the same sentence about an ongoing clean that it gives today whenever `isDeleting()` is true. Only the case that used to pass gets a new sentence. It says that the app is being uninstalled and that nothing else can be cleaned until that ends. I leave the scheduled trigger alone, because it already goes through `isReviewingOrCleaning()`, which is the stricter test.

For the uninstall sheet I considered reusing `claimConfirmedCleanOrExplain`, since it already sets an error message. It would be the wrong gate, though: it answers for cleans, and its new sentence about the uninstall would make no sense to someone who is asking for the uninstall. Adding the clean to `isAnotherSheetOpen()` would be wrong too. A running clean is not a sheet, and that predicate also decides whether a menu command is enabled. So `selfUninstallObstacle` tells an open sheet apart from a running clean.

The order in that function matters. An open sheet is tested first and stays silent as it is now, because the user can see it, and an error on top of a deletion sheet would only be noise. A running clean is tested next, as `isDeleting()` or `isManualCleaningInProgress()`. This is the same pair that the application bootstrapper and the review host already combine to decide that a clean is in progress. A finished session still on screen doesn't block the sheet, because `isCleaning` requires the `cleaning` phase. A request made while the sheet is already being prepared also returns without a message, because `isPreparingSelfUninstall()` is evaluated first.

Both checks in `openSelfUninstall` go through one local lambda, `isRefused`, which sets the message for a running clean and reports whether to stop. After the load, the lambda runs only once `alive` has been checked and the preparing flag has been cleared. It therefore never touches a destroyed store, and a refusal at that point doesn't leave the store stuck in preparation. I explain the late refusal too: the user has asked for the sheet and waited for it, and without a message nothing at all would appear.

Take `isDeleting()` false and `isUninstallingKestro()` true. Today the claim returns true and the clean starts; with `slotHolder` it gets `selfUninstall`, sets the new message and returns false. Now take `isDeleting()` true with no sheet open and nothing being prepared. Today `openSelfUninstall` sets the preparing flag, loads the model and presents it. With the new check, the first `isRefused()` call sets the message about the running cleanup and returns before the preparing flag is touched or a model is made.

Tests should pin down the claim for all four combinations of the two flags, including which sentence appears when both are set. For the sheet, they should cover a clean that is running before the request, and one that starts while a fake model's `load()` is suspended; in the second case the preparing flag must end up false and no sheet may be presented. One more case should check that an open deletion sheet still refuses without setting an error message. The two new sentences are also new localization keys. They appear in English until they are translated, because `localized` falls back to the key.

@@ -6,9 +6,33 @@
 // Whether a review or a cleanup is under way, and the single cleaning slot.
 // Every check here and the assignment that follows it run in one step on
 // the main thread; that is what makes the slot exclusive.
+// The application's own uninstall counts as holding the slot, so no clean
+// that asks here starts during it, and its sheet does not open over a
+// running clean.
 namespace vantorel {
 
 namespace {
+
+// What holds the cleaning slot. A clean is named first when both do: its
+// end is what the user can wait for.
+enum class SlotHolder { none, clean, selfUninstall };
+
+SlotHolder slotHolder(const KestroStore& store) {
+    if (store.isDeleting()) return SlotHolder::clean;
+    if (store.isUninstallingKestro()) return SlotHolder::selfUninstall;
+    return SlotHolder::none;
+}
+
+// What keeps the sheet that uninstalls the application from opening.
+enum class SelfUninstallObstacle { none, openSheet, runningClean };
+
+SelfUninstallObstacle selfUninstallObstacle(const KestroStore& store) {
+    // An open sheet comes first: it is on screen and needs no explanation.
+    if (store.isAnotherSheetOpen() || store.isSelfUninstallPresented()) return SelfUninstallObstacle::openSheet;
+    // A finished session is no obstacle, only one still cleaning.
+    if (store.isDeleting() || store.isManualCleaningInProgress()) return SelfUninstallObstacle::runningClean;
+    return SelfUninstallObstacle::none;
+}
 
 bool isCleaning(const KestroStore::SessionHandle& session) {
     return session && session->phase() == DeletionSession::Phase::cleaning;
@@ -51,13 +75,18 @@
     case CleanupTrigger::scheduled:
         return !isReviewingOrCleaning();
     case CleanupTrigger::manual:
-        return !isDeleting() && !isUninstallingKestro();
+        return slotHolder(*this) == SlotHolder::none;
     }
     return false;
 }
 
 bool KestroStore::claimConfirmedCleanOrExplain() {
-    if (!isDeleting()) return true;
+    const SlotHolder holder = slotHolder(*this);
+    if (holder == SlotHolder::none) return true;
+    if (holder == SlotHolder::selfUninstall) {
+        setErrorMessage(localized("The app is being uninstalled. Nothing else can be cleaned until that ends."));
+        return false;
+    }
     setErrorMessage(localized("Brisklet is already cleaning. Wait for it to finish, then try again."));
     return false;
 }
@@ -68,7 +97,16 @@
 }
 
 QCoro::Task<> KestroStore::openSelfUninstall(SelfUninstallerHandle model) {
-    if (isAnotherSheetOpen() || isSelfUninstallPresented() || isPreparingSelfUninstall()) co_return;
+    // Whether the sheet may not open now; a running clean is explained,
+    // since nothing on screen need show it.
+    const auto isRefused = [this] {
+        const SelfUninstallObstacle obstacle = selfUninstallObstacle(*this);
+        if (obstacle == SelfUninstallObstacle::runningClean) {
+            setErrorMessage(localized("A cleanup is still running. Wait for it to finish, then uninstall the app."));
+        }
+        return obstacle != SelfUninstallObstacle::none;
+    };
+    if (isPreparingSelfUninstall() || isRefused()) co_return;
     setIsPreparingSelfUninstall(true);
     if (!model && makeSelfUninstaller_) model = makeSelfUninstaller_(*this);
     if (!model) {
@@ -80,8 +118,9 @@
     co_await model->load();
     if (!alive) co_return;
     setIsPreparingSelfUninstall(false);
-    // A sheet may have opened while the model loaded; the user can ask again.
-    if (isAnotherSheetOpen() || isSelfUninstallPresented()) co_return;
+    // A sheet may have opened or a clean started while the model loaded;
+    // the user can ask again.
+    if (isRefused()) co_return;
     setSelfUninstall(std::move(model));
 }
 
